In `RankedEntries`, the weighted value that decides the ranking is worked out in the middle of the loop that also filters candidates. It is then stored negated in a tuple, next to a place number that exists only to settle ties. A reader has to undo the negation and count tuple positions to see what order comes out. The differential tests trust this model, so its rule should be easy to check by eye. Please make the value's calculation readable on its own, and state the order directly: highest value first, ties in recognition's order. The rankings must stay exactly as they are.

`RankedEntries` does three jobs in one loop body. It skips entries in `never_suggest`, computes a weighted value from four terms, and encodes that value so that a plain ascending `std::sort` gives a descending ranking. Each job is correct, but they are interleaved, and the formula can only be read together with the other two. This function is declared as a slow, literal model for differential tests, so being obviously right is worth more here than being compact.

The awkward part is the encoding. A row is a `std::tuple<__int128, size_t, std::string>` holding `-value`, `place` and the spelling. The ranking rule is therefore spread over a minus sign, the order of the tuple's fields and a comment explaining that unique places stop the spelling from deciding a tie. The output loop then fetches the entry with `std::get<2>`, which says nothing about what it fetches. Somebody who reordered the fields would change the ranking without touching anything that looks like a comparison.

I will move the arithmetic into a file-local function, `RankingValue`, which takes the word, the candidate, the first candidate's score and the data, and returns the value with its natural sign. The loop then only filters and collects. The capitals term needs the same A to Z test on both the word and the entry, today written once as `none_of` and once as `any_of`, so a small `HasCapital` serves both. An empty word still counts as typed in small letters, because `any_of` over nothing is false and its negation is true.

For the order, I prefer `std::stable_sort` with a comparator on `value` alone. Rows are appended in the order of `candidates`, and a stable sort keeps equal rows in that order, so the place number becomes unnecessary and the loop can be a range-for. Keeping `place` in a struct and comparing it explicitly would also work, but it would carry a field only to reproduce what the stable sort already guarantees. The spelling cannot influence the order, since the comparator never looks at it.

A worked example shows that the two forms agree. Take the word "teh", a frequency weight of 5, a score gap weight of 1, an edit distance weight of 10 and a capitals weight of 5. The candidates are "ten" with score 100 and no listed frequency, "Tech" with score 95 and frequency 2, and "the" with score 90 and frequency 3. Each is at distance 1 from the word. The values are -10 for "ten", 10 - 5 - 10 - 5 = -10 for "Tech", and 15 - 10 - 10 = -5 for "the".

The present code stores the rows (10, 0, "ten"), (10, 1, "Tech") and (5, 2, "the"), and the ascending sort gives "the", "ten", "Tech". The new code stores -10, -10 and -5 as they are, sorts downwards and also gives "the", "ten", "Tech". The tie matters in this example: comparing spellings by byte would put "Tech" before "ten", so recognition's order is visibly what decides. With a `count` of 2, both forms return "the" and "ten".

The limits on the terms have to survive the move. If the first candidate scores 100 and a later one scores 105, the raw gap is -5 and must count as 0, otherwise the later entry would earn a bonus. `std::clamp` expresses that floor together with the ceiling of 2147483647 in one call. The distance still stops at 32, and a spelling missing from `frequency` still contributes 0. The products stay in `__int128`, because the weights are 64-bit and a product with a gap near the ceiling could exceed 64 bits.

`RankingValue` raises the entry to capitals itself for the frequency look-up, although the loop already has `key` for the `never_suggest` check. Passing `key` along would save one short string copy, at the price of a parameter that must always match the candidate. In a model that is meant to be slow and plain, I would rather have the function depend on the candidate alone. With the tuple gone, its header is no longer needed, and `<algorithm>` covers both the clamp and the stable sort.

The ranking tests and fuzzers use `RankedEntries` as their expected result, so the signature and the returned order must not move. A test worth having would pin the tie above, with the earlier candidate spelled later in byte order, and a second one would give a later candidate a higher score than the first and check that it gains nothing from it. Both should hold before and after the change.

@@ -6,7 +6,6 @@
 #include "engine/testing/literal_ranking.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace quenvar::literal {
 
@@ -39,39 +38,53 @@
   return d[a.size()][b.size()];
 }
 
+namespace {
+
+// A candidate that stays in, with the value that ranks it.
+struct RankedRow {
+  __int128 value;
+  std::string text;
+};
+
+bool HasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The value that ranks `candidate` for `word`, higher is better; `best` is the score of
+// recognition's first candidate.
+__int128 RankingValue(const std::string& word, const ScoredEntry& candidate, int64_t best,
+                      const RankingData& data) {
+  // The floor of 0 gives no bonus to an entry that scores above the first.
+  const int64_t gap = std::clamp<int64_t>(best - candidate.score, 0, 2147483647);
+  // Distances count up to 32: beyond that no word is a slip of another.
+  const int64_t distance = std::min<uint32_t>(OsaDistance(word, candidate.text), 32);
+  const auto found = data.frequency.find(Capitals(candidate.text));
+  const int64_t frequency = found == data.frequency.end() ? 0 : found->second;
+  return __int128{data.frequency_weight} * frequency - __int128{data.score_gap_weight} * gap -
+         __int128{data.edit_distance_weight} * distance -
+         __int128{data.capitals_weight} * (!HasCapital(word) && HasCapital(candidate.text));
+}
+
+}  // namespace
+
 std::vector<std::string> RankedEntries(const std::string& word,
                                        const std::vector<ScoredEntry>& candidates,
                                        const RankingData& data, size_t count) {
   if (candidates.empty()) return {};
   const int64_t best = candidates.front().score;
-  // (value, place in recognition's order, entry): sorting by value downwards
-  // and then place upwards is the ranking.
-  std::vector<std::tuple<__int128, size_t, std::string>> rows;
-  for (size_t place = 0; place < candidates.size(); ++place) {
-    const ScoredEntry& candidate = candidates[place];
+  std::vector<RankedRow> rows;
+  for (const ScoredEntry& candidate : candidates) {
     const std::string key = Capitals(candidate.text);
     // A listed entry stays in when it is the typed word itself, in whatever case.
     if (data.never_suggest.count(key) != 0 && key != Capitals(word)) continue;
-    // The floor of 0 gives no bonus to an entry that scores above the first.
-    const int64_t gap = std::min<int64_t>(std::max<int64_t>(best - candidate.score, 0), 2147483647);
-    // Distances count up to 32: beyond that no word is a slip of another.
-    const int64_t distance = std::min<uint32_t>(OsaDistance(word, candidate.text), 32);
-    const auto found = data.frequency.find(key);
-    const int64_t frequency = found == data.frequency.end() ? 0 : found->second;
-    const bool word_in_small_letters = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    const bool entry_has_capital = std::any_of(candidate.text.begin(), candidate.text.end(),
-                                               [](char c) { return c >= 'A' && c <= 'Z'; });
-    const __int128 value = __int128{data.frequency_weight} * frequency -
-                           __int128{data.score_gap_weight} * gap -
-                           __int128{data.edit_distance_weight} * distance -
-                           __int128{data.capitals_weight} * (word_in_small_letters && entry_has_capital);
-    // Negated so that the ascending sort puts the highest value first; places are unique, so the
-    // spelling never decides a tie.
-    rows.emplace_back(-value, place, candidate.text);
+    rows.push_back({RankingValue(word, candidate, best, data), candidate.text});
   }
-  std::sort(rows.begin(), rows.end());
+  // Highest value first. The sort is stable, so ties stay in recognition's order and the spelling
+  // never decides one.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.value > b.value; });
   std::vector<std::string> ranked;
-  for (size_t i = 0; i < rows.size() && i < count; ++i) ranked.push_back(std::get<2>(rows[i]));
+  for (size_t i = 0; i < rows.size() && i < count; ++i) ranked.push_back(rows[i].text);
   return ranked;
 }
 
